When a team has replayed the same calendar game several times, its game list pairs that game with the last replay and puts the earlier ones at the end. There they read "not in the archive", which is wrong: the archive has the game.

For an earlier replay of a game in the club's calendar, the "Really" column should give the real result, the number of the calendar game in the list, and which replay it was, for example "L 2-4 (No. 3, replay 1 of 2)". Otherwise nobody can tell a repeated game from an invented one. Pairing, order, numbering, records and courses stay as they are.

GamesOfTeam builds the list in two passes. The first walks the club's calendar and looks up each archive game in a map from archive id to a single replay. The second appends the replayed games that were not marked in listed. Because the map holds one int per archive id, a later replay overwrites an earlier one, and the earlier one reaches the second pass with nothing to show that it was tied to the calendar.

The second pass creates its entries without setting real, so real keeps its default of -1. GamesTable turns any negative real into "not in the archive". That is right for a game that has no archive counterpart. It is false for an earlier replay, whose archive game stands in the same table some rows above.

Here is an example. Suppose a team's replayed games at indices 4 and 9 are both tied to the third game of its calendar, which it really lost 2-4. Today the map ends up holding 9, so row 3 shows the replay at index 9 and "L 2-4". Game 4 is appended with "-" as its number and "not in the archive" under "Really". With the change, row 3 is the same, and the row of game 4 reads "L 2-4 (No. 3, replay 1 of 2)".

The root cause is that the map forgets, so it has to keep every replay of an archive game in playing order. I give each archive id a small Replays struct with the vector of board games and the index of the calendar entry in the list. Pairing with the last replay then means taking games.back(), which is the same game the overwriting left behind. The vector is never empty, because ReplaysOf creates an element only when it pushes a game into it.

The calendar pass records the entry index just before it pushes the entry, so the index equals games.size() at that moment. Calendar entries come first in the list, and GamesTable counts rows from 1, so the index plus one is exactly the number printed in the "No." column. I state that dependency in the comment in GamesTable, because reordering the list would silently make the references wrong.

The second pass needs to get from a board game back to its group. It looks up the GameID in ids and then the archive id in the map, which ReplaysWith does, returning nullptr for a game that is tied to nothing. If the archive id exists but the club's calendar never reached it, entry is still -1 and the row keeps "not in the archive". I leave that wording alone, because there is no calendar row for the text to point to.

The finished text has to travel from GamesOfTeam to GamesTable, and TeamGame has no member for "earlier replay of". The header does not change here, so I use reallyText, which the second pass leaves empty today. Setting real to the archive game's index would be the obvious alternative. However, GamesTable would then print a number for the row, and any code that treats real as "this is a calendar entry" would see the same game twice.

GamesTable therefore checks reallyText first and falls back to "not in the archive" or "not told" only when it is empty. For calendar entries this gives the same cells as before. For appended games the result differs only where reallyText is filled, and among the entries from GamesOfTeam that means only the earlier replays. I move this choice into ReallyCell because the text of an earlier replay needs the same wording for the calendar game it refers to.

That covers the case where the archive does not tell the result. The calendar row then shows "not told", and an earlier replay of it shows "not told (No. 3, replay 1 of 2)". Without the shared function the text would start with a blank and a bracket, or the fallback wording would exist twice. A real result recorded as a forfeit is carried over in the same way, since the calendar entry's text is copied as it stands.

I put the real result in front, not just the reference, because the column is there to be compared with "Replayed", and the reader should not have to look up row 3 to do it. The real record of an appended game stays empty, so the repeated result does not look as if it had been counted again. The running record on the board is also unchanged: AddReplay is still called for the same games in the same order.

A team that plays against itself needs care. Its game stands twice among the team's games, one directly after the other, and the second pass and CoursesOf each skip the repeat with their own before variable. For the old map the repeat did no harm, since it wrote the same value twice. A vector would hold the game twice, and a single replay would count as two.

ReplaysOf would thus be the third place to need that rule. I put it into EachOnce, which drops adjacent repeats with std::unique, and use it for the list and for the board course alike. That way the count in "replay 1 of 2", the rows and the course agree on what one game is. The board course keeps its values, because the same indices are summed in the same order. The cost is one copy of a vector of ints per call, which is small beside the strings that the list builds.

Callers compile as before, since no signature changes. The pages and the season window feed GamesOfTeam straight into GamesTable, so both get the new wording without further work. Code that reads reallyText directly will find it filled for earlier replays. The comment on that member in the header describes only results such as "L 2-4", so it deserves a follow-up when the header is next touched.

A test should tie two board games to one calendar game and check that the calendar row still shows the later one, while the appended row has "-" as its number, the new text and an empty real record. A third replay should turn the texts into "replay 1 of 3" and "replay 2 of 3". It is also worth pinning down that a game without an archive id still reads "not in the archive", that an untold result gives the "not told" form, and that a game of a team against itself appears once.

@@ -1,11 +1,14 @@
 /*
  * Builds one team's game list and its running above-.500 course, both in the replayed season and
  * in the archive. GamesOfTeam walks the club's archive calendar and pairs each game with a replay
- * through the archive ids. It then appends the team's replayed games that were not paired.
+ * through the archive ids. It then appends the team's replayed games that were not paired, and
+ * says of each earlier replay of a calendar game which one it repeats.
  * AddReplay and AddReal fill the texts and carry two running records through the whole list in its
  * order. GamesTable turns the list into rows, and CoursesOf sums signed results game by game.
  */
 #include "real/team_games.h"
+
+#include <algorithm>
 
 #include "archive/team_text.h"
 #include "base/text_cell.h"
@@ -72,6 +75,55 @@
   entry.reallyRecord = record.text();
 }
 
+// A team's games, each of them once: one against itself stands twice in a row.
+std::vector<int> EachOnce(std::vector<int> games) {
+  games.erase(std::unique(games.begin(), games.end()), games.end());
+  return games;
+}
+
+// One team's replays of one archive game.
+struct Replays {
+  std::vector<int> games;  // of SeasonFigures::games, in the order of the team's games
+  int entry = -1;          // the calendar game's index in the list; -1: not in the calendar
+};
+
+using ReplaysById = std::unordered_map<std::string, Replays>;  // by the archive's id
+
+// Groups those of the played games that are tied to the archive; no group is empty.
+ReplaysById ReplaysOf(const SeasonFigures& replayed, const std::vector<int>& played,
+                      const ArchiveIds& ids) {
+  ReplaysById replays;
+  for (const int game : played) {
+    const auto id = ids.find(replayed.games[game].id);
+    if (id != ids.end()) replays[id->second].games.push_back(game);
+  }
+  return replays;
+}
+
+// The group of a game of the board, by its GameID; nullptr for one that is tied to nothing.
+const Replays* ReplaysWith(const ReplaysById& replays, const ArchiveIds& ids,
+                           const std::string& gameId) {
+  const auto id = ids.find(gameId);
+  if (id == ids.end()) return nullptr;
+  const auto group = replays.find(id->second);
+  return group == replays.end() ? nullptr : &group->second;
+}
+
+// What the table shows under "Really".
+std::string ReallyCell(const TeamGame& game) {
+  if (!game.reallyText.empty()) return game.reallyText;
+  return game.real < 0 ? "not in the archive" : "not told";
+}
+
+// "L 2-4 (No. 3, replay 1 of 2)": the real result of the calendar game, its number in the table,
+// and which of its replays this game of the board is.
+std::string EarlierReplayText(const TeamGame& calendarGame, const Replays& replays, int game) {
+  const auto place = std::find(replays.games.begin(), replays.games.end(), game);
+  const auto which = place - replays.games.begin() + 1;
+  return ReallyCell(calendarGame) + " (No. " + std::to_string(replays.entry + 1) + ", replay " +
+         std::to_string(which) + " of " + std::to_string(replays.games.size()) + ')';
+}
+
 }  // namespace
 
 std::vector<TeamGame> GamesOfTeam(const BothWorlds& worlds, const ArchiveIds& ids, int team) {
@@ -80,13 +132,10 @@
   const SeasonFigures& replayed = *worlds.replayed;
   const archive::Season& season = *worlds.archive;
   const int club = worlds.clubs[team];
-  // A later replay of the same archive game overwrites an earlier one, so only the last is paired
-  // with the calendar; the earlier ones fall to the second loop.
-  std::unordered_map<std::string, int> replays;  // by the archive's id
-  for (const int game : replayed.teams[team].games) {
-    const auto id = ids.find(replayed.games[game].id);
-    if (id != ids.end()) replays[id->second] = game;
-  }
+  const std::vector<int> played = EachOnce(replayed.teams[team].games);
+  // Of several replays of the same archive game only the last is paired with the calendar; the
+  // earlier ones fall to the second loop, which refers to the calendar game.
+  ReplaysById replays = ReplaysOf(replayed, played, ids);
   Record onBoard;
   Record really;
   // Marks replayed games already paired with a calendar entry, indexed like replayed.games.
@@ -100,7 +149,9 @@
         (side == 0 ? "at " : "") + archive::TeamName(season, game.sides.at(1 - side).club);
     const auto replay = replays.find(game.id);
     if (replay != replays.end()) {
-      entry.replayed = replay->second;
+      entry.replayed = replay->second.games.back();
+      // The index that this entry is about to get.
+      replay->second.entry = static_cast<int>(games.size());
       listed[entry.replayed] = true;
       // onBoard runs through both loops, so the unpaired games continue the board record of the
       // calendar games.
@@ -109,16 +160,18 @@
     AddReal(entry, game, side, really);
     games.push_back(std::move(entry));
   }
-  int before = -1;
-  for (const int place : replayed.teams[team].games) {
-    // Skips an index that repeats the one just before it, so a game listed twice in a row appears
-    // once.
-    if (listed[place] || place == before) continue;
-    before = place;
+  for (const int place : played) {
+    if (listed[place]) continue;
     const SeasonGame& game = replayed.games[place];
     const std::size_t side = SideOfTeam(game, team);
     TeamGame entry{.day = DayOfGame(game), .replayed = place};
     entry.opponent = (side == 0 ? "at " : "") + replayed.teams[game.sides.at(1 - side).team].name;
+    // An earlier replay of a calendar game. Its real record stays empty, since the calendar's own
+    // entry has counted the real result.
+    const Replays* tied = ReplaysWith(replays, ids, game.id);
+    if (tied != nullptr && tied->entry >= 0) {
+      entry.reallyText = EarlierReplayText(games[tied->entry], *tied, place);
+    }
     AddReplay(entry, replayed, team, onBoard);
     games.push_back(std::move(entry));
   }
@@ -131,14 +184,12 @@
   int number = 0;
   for (const TeamGame& game : games) {
     ++number;
-    // number counts every entry, but games outside the archive all come after the calendar ones,
-    // so calendar games are numbered 1, 2, 3 without gaps and the rest show "-".
+    // number counts every entry, but the games that were not paired all come after the calendar
+    // ones, so calendar games are numbered 1, 2, 3 without gaps and the rest show "-".
+    // EarlierReplayText refers to calendar games by these numbers.
     table.push_back({game.day ? TextOfDay(*game.day) : "no date",
                      game.real < 0 ? "-" : std::to_string(number), game.opponent, game.replayedText,
-                     game.real < 0             ? "not in the archive"
-                     : game.reallyText.empty() ? "not told"
-                                               : game.reallyText,
-                     game.replayedRecord, game.reallyRecord});
+                     ReallyCell(game), game.replayedRecord, game.reallyRecord});
   }
   return table;
 }
@@ -147,12 +198,9 @@
   // Each course starts at 0 before the first game, so it holds one more value than the games
   // counted; for example W, L, W gives 0, 1, 0, 1.
   BothCourses courses{{0}, {0}};
-  int before = -1;
   // The board course is built even for a team that is not compared; only the real course requires
   // comparison.
-  for (const int place : worlds.replayed->teams[team].games) {
-    if (place == before) continue;
-    before = place;
+  for (const int place : EachOnce(worlds.replayed->teams[team].games)) {
     courses.replayed.push_back(courses.replayed.back() +
                                ResultOnBoard(worlds.replayed->games[place], team));
   }
